The live-race tests can simulate a transport that refuses a send, but not one that accepts a packet and then loses it. The existing start-synchronisation test has a peer that never answers, so nothing checks that a race still starts once the connection recovers. Please let a test side lose what it sends without the match noticing. Then cover the case where both sides' first start requests go missing: neither side may start during the outage, and both must play game 1 soon after packets get through again. Existing checks should keep their meaning.

Today `Side::transportSend` has two outcomes. With `refuse` set it returns false, which the match treats as a failed send. Otherwise it copies the packet into `outbox` and returns true, and the packet waits there until a test delivers it. A real link has a third outcome: `LanMatchLink::send` silently drops an unreliable packet while its backlog is full and still returns true. The sender believes the packet is on its way, and the peer never sees it. The test side cannot express that directly.

The start synchronisation is where this matters most, because it repeats its request until the peer answers. The test about every sixth tick pins the sending half: with a silent peer, the requests go out at ticks 1, 7, 13, 19 and 25. It stops there, though, so it never shows that a later request actually completes the start. If the repeat worked but some state from the unanswered attempts blocked the handshake, that test would still pass.

I want a `lossy` switch on `Side`, next to `outbox`. While it is on, `transportSend` records the packet's type in `lost`, leaves `outbox` alone and returns true. Returning true is the point of the switch, because returning false would only duplicate `refuse`, and a refused send ends the match. I keep the `refuse` check first, so a side with both switches set still reports failure and existing uses of `refuse` behave as before. The switch is off by default, so a test that does not touch it gets the same queueing as now.

A test could instead clear both outboxes after every tick, much as the sixth-tick test clears the host's outbox once before it starts. That loses packets too, but the test has to repeat the clearing in its loop, and it keeps no record of what disappeared unless it inspects the queue first. With the loss inside the transport, the test reads as an outage that begins and ends, and `lost` proves that requests were really dropped. Without that proof the test could pass even if no request had been sent.

Recording the type means reading the second header word, which the sixth-tick test already does by copying four bytes from offset 4. I move that into a small `packetType` function and use it in both places, so the header offset is written once. The sixth-tick test still compares the same word with `kPacketSynchronizeGameStart` and still expects the same ticks. The function assumes a complete 12-byte header, which is safe for packets that the match itself builds.

Take the host's request at tick 1, whose type is 10005. Under the present lines it lands in `outbox`, `transportSend` returns true, and the next `pump` hands it to the guest. With `lossy` on, `outbox` stays empty, `lost` gains 10005, and `transportSend` still returns true. Over 12 ticks the host asks at ticks 1 and 7, so `lost` holds 10005 exactly twice. The next request is due at tick 13, which is the first tick after the outage.

That is why I choose 12 ticks. When the link recovers, the next request goes out straight away, so the handshake should need about as many ticks as an undisturbed one, and a bound of 20 for `synchronize` leaves room for the replies. I count only the start requests in `lost` and do not compare the whole list, because the sixth-tick test also filters by type and I do not want to forbid other traffic.

During the outage the new test requires both sides to answer false on every tick and the host to remain in `kStateStartSync`, so neither side starts alone. Afterwards both sides must be in `kStatePlaying`, the host's `gameId` must be 1, and the guest's `gameIdPeer` must be 1. The last two checks matter because a repeated request must not count as a new game. The comments on `outbox` and `transportSend` also need correcting, since a sent packet no longer always reaches the queue.

@@ -1,6 +1,6 @@
 // The live-race protocol between two match objects joined in memory: the
 // coin toss, the configuration, the start synchronisation, the finish
-// reports, and what a broken packet from the peer does.
+// reports, and what a lost packet or a broken one from the peer does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +26,24 @@
     void multiplayerReceiveGameFinish(const Value*) override { seen.push_back("finish"); }
 };
 
+// The type of a packet with a whole header: bytes 4..7, the second header word as packet() lays
+// it out.
+int32_t packetType(const uint8_t* packet) {
+    int32_t type;
+    std::memcpy(&type, packet + 4, 4);
+    return type;
+}
+
 // One side: what it sends waits in `outbox` for the test to deliver.
 class Side : public GameEngineMultiplayer {
 public:
     // Every packet this side sends is copied here, oldest first, and reaches the peer only when
-    // pump or a test delivers it.
+    // pump or a test delivers it. Packets refused or lost never get here.
     std::deque<std::vector<uint8_t>> outbox;
+    // While set, packets vanish on the way: transportSend reports success, but only the packet's
+    // type is kept, in `lost`.
+    bool lossy = false;
+    std::vector<int32_t> lost;
     std::vector<std::string> faults;
     // When set, transportSend reports failure; the payload-size test sets it to show that one
     // refused send takes the match back to idle.
@@ -70,10 +82,14 @@
     }
 
 protected:
-    // Stores a byte copy instead of sending anything; the trailing flag is ignored and plays no
-    // part in any test.
+    // Stores a byte copy instead of sending anything, or just the type while the side is lossy;
+    // the trailing flag is ignored and plays no part in any test.
     bool transportSend(const uint8_t* packet, size_t size, bool) override {
         if (refuse) return false;
+        if (lossy) {
+            lost.push_back(packetType(packet));
+            return true;
+        }
         outbox.emplace_back(packet, packet + size);
         return true;
     }
@@ -276,13 +292,31 @@
     for (int tick = 1; tick <= 25; ++tick) {
         EXPECT_FALSE(host->synchronizeGameStart(1.0 / 60));
         for (; !host->outbox.empty(); host->outbox.pop_front()) {
-            int32_t type;
-            // Bytes 4..7 are the type word, the second header word as packet() lays it out.
-            std::memcpy(&type, host->outbox.front().data() + 4, 4);
-            if (type == GameEngineMultiplayer::kPacketSynchronizeGameStart) sentAt.push_back(tick);
+            if (packetType(host->outbox.front().data()) == GameEngineMultiplayer::kPacketSynchronizeGameStart)
+                sentAt.push_back(tick);
         }
     }
     EXPECT_EQ(sentAt, (std::vector<int>{1, 7, 13, 19, 25}));
+}
+
+TEST_F(MultiplayerTest, LostStartRequestsOnlyDelayTheSynchronisedStart) {
+    startRace();
+    // Both sides ask and nothing arrives, so neither may start alone. The 12 ticks cover the
+    // host's requests at ticks 1 and 7; the next one is due right after them.
+    host->lossy = guest->lossy = true;
+    for (int tick = 1; tick <= 12; ++tick) {
+        EXPECT_FALSE(host->synchronizeGameStart(1.0 / 60));
+        EXPECT_FALSE(guest->synchronizeGameStart(1.0 / 60));
+    }
+    EXPECT_EQ(std::count(host->lost.begin(), host->lost.end(), GameEngineMultiplayer::kPacketSynchronizeGameStart), 2);
+    EXPECT_EQ(host->multiplayerState(), GameEngineMultiplayer::kStateStartSync);
+    // Once packets get through again the start completes, still as game 1.
+    host->lossy = guest->lossy = false;
+    EXPECT_LT(synchronize(), 20);
+    EXPECT_EQ(host->multiplayerState(), GameEngineMultiplayer::kStatePlaying);
+    EXPECT_EQ(guest->multiplayerState(), GameEngineMultiplayer::kStatePlaying);
+    EXPECT_EQ(host->gameId(), 1);
+    EXPECT_EQ(guest->gameIdPeer(), 1);
 }
 
 TEST_F(MultiplayerTest, PayloadsUpTo1011BytesAreSentAndLongerOnesSilentlyNot) {
